The file list shows a dropped folder and everything read from it as separate indented rows, but the list's keys do not treat them as belonging together. To remove a folder with its contents, the user has to find by eye where the contents end and select that range by hand, which is slow and error-prone in a long list. In the list, Right should extend the selection to the listed contents of each selected folder, and Left should select and show the listed folder that holds the selected row. Where there are no such contents or no such folder, both keys should keep doing what they do today.

The list is flat: a folder's row and the rows of what was read from it are independent, and only the indentation by depth ties them together. `lFiles_KeyDown` handles two keys, Backspace and Delete, and returns false for everything else. The handler therefore has no notion of a folder as a unit, and neither does a removal, which takes the selected rows and nothing more.

That hurts most with a read that includes contents. Suppose row 0 is the folder Photos at depth 0, row 1 is Photos/2023 at depth 1, rows 2 and 3 are a.jpg and b.jpg inside it at depth 2, row 4 is Photos/c.jpg at depth 1, and row 5 is notes.txt at depth 0. With row 1 selected, Delete removes row 1 and leaves the two pictures behind. To drop the whole subfolder, the user has to see that it ends at row 3 and extend the selection there by hand.

One solution is to let a removal with a modifier held take the contents as well. I decide against it because it hides a larger removal behind a key nobody is told about, and the user sees what went only afterwards. Growing the selection first shows exactly which rows are meant, and the existing Delete then works without any change to its meaning. The larger selection is also there for any other use of selected rows.

Right and Left suit this because they already have that sense in tree views, and `KeyText` already has constants for both. In the main window the list passes its key text to `lFiles_KeyDown`, where true means handled. I return true only when a selected folder has listed contents, or when an enclosing folder has been found. In every other case the handler still returns false, so the key goes on to whatever the table view does with it now.

The main question is which rows count as a folder's contents. The walk puts them directly below the folder at a greater depth, so scanning downwards while the depth is greater looks sufficient. It is not, because a folder that the filters leave out gets no row while its children can still be listed. If folder B and a hidden folder are dropped with hidden items off, the hidden folder's visible child at depth 1 comes right after B's own children at depth 1, and depth alone would assign it to B.

The scan therefore also requires that the row's path begins with the folder's path plus a slash. The slash matters, because otherwise Photos would claim an item inside Photos2. The root folder's path already ends in one, so a slash is appended only when it is missing. Conversely, the path alone is not enough either: if a.jpg is dropped again on its own right after its folder's rows, it sits at depth 0, and the depth test keeps it out.

For the six rows above, `EndOfContents` on row 1 accepts rows 2 and 3 and stops at row 4, whose depth of 1 is not greater than 1. It returns 4, so Right changes the selection from row 1 to rows 1 to 3. Today the same key leaves the handler with false and selects nothing more. Pressing Delete afterwards removes three rows and leaves Photos, c.jpg and notes.txt.

Several rows can be selected at once, and one may already lie inside another's contents. `SelectContents` goes through the ascending blocks and keeps the first row it has not yet covered. With rows 0 and 2 selected, row 0 brings in everything up to row 4, so the block holding row 2 is skipped. The rows of a folder's contents are never scanned again for the folders nested in it, which keeps the work proportional to the rows covered even for a very large tree.

The new ranges cover everything that was selected before, so I replace the selection in a single `select` call with `ClearAndSelect` and `Rows`. Calling `SetSelected` per row would mean one selection change for each of possibly many thousand rows. The current row is not moved, so the folder the user started from remains current and the view does not jump to the end of its contents.

Left runs in the opposite direction. From the row given by `ListIndex`, `EnclosingFolderRow` goes upwards, passes over rows that are not shallower, and returns the first shallower folder whose path contains the item. From b.jpg in row 3 it skips row 2 at depth 2 and stops at row 1. If the immediate folder has no row of its own, the search continues and can end at a folder further out, which is the nearest listed one and a sensible place to land.

The upward search ends at the first row of depth 0, since rows above it come from another dropped item, and a starting row of depth 0 has nothing to look for. Without that limit, an orphaned row whose folder has been removed would send the search through the entire list. If several rows are selected, Left reduces the selection to the one folder it finds, just as choosing a single row does.

Some details need care. The model announces appended rows to the views in batches, so both actions call `Flush` before they ask for indexes, as an index for an unannounced row would probably be invalid. A row may carry a nil item, and using one throws, so both the folder check and the path check test `IsNull` first. `Directory` is false for a symbolic link, which is right here because the walk never follows one.

Left needs the same two steps that follow a removal: select one row and scroll to it. I put those in a small helper, `SelectAndShow`, and have the removal use it too, with the same calls in the same order. The opening comment also needs to mention the new job. The handler receives only the key text and no modifier, so Shift with Right acts like Right alone wherever there are contents to select; I accept that, since growing the selection is what Shift suggests anyway.

A test should build the six rows from a real folder and check `SelectedBlocks` after Right on row 1, on row 0, and on rows 0 and 2 together. It should check that Right on a file returns false and leaves the selection alone, and that Left goes from row 3 to row 1, then to row 0, and then returns false. Two further cases are worth pinning down: the unlisted hidden folder whose child follows another folder's contents, and a contained file dropped again after its folder. Backspace and Delete keep their branch ahead of the new keys, so checks on them should hold as they are.

@@ -1,6 +1,6 @@
 // winMain: the file list. Drops on "Drop files and folders here:", the reader worker that
 // hands them to the intake's walk (engine/Intake) through the list filters, and the list's
-// count, columns, keys and removal.
+// count, columns, keys, removal and the steps between a folder's row and its contents.
 #include "mainwindow/winMain.h"
 
 #include "app/App.h"
@@ -14,15 +14,25 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool IsKey(const QString& key, QChar c) { return key.size() == 1 && key.at(0) == c; }
+
+// Selects exactly that row and scrolls to it.
+void SelectAndShow(FileListBox* list, int row) {
+  list->SetListIndex(row);
+  list->scrollTo(list->fileModel()->index(row, 0));
+}
 
 }  // namespace
 
@@ -148,8 +158,7 @@
   if (reselect) {
     if (count > 0) {
       index = qMin(index, count - 1);
-      lFiles->SetListIndex(index);
-      lFiles->scrollTo(mFileModel->index(index, 0));
+      SelectAndShow(lFiles, index);
     } else {
       lFiles->SetListIndex(-1);
     }
@@ -160,6 +169,91 @@
 }
 
 void winMain::btnDelete_Action() { DeleteItem(true); }
+
+// ---- A folder and its contents ----
+
+namespace {
+
+// What the path of everything inside the folder begins with; empty when the item is no folder
+// (a link to one is never entered, so it has no contents in the list).
+QString ContentsPrefix(const FolderItem& item) {
+  if (item.IsNull() || !item.Directory()) return QString();
+  QString path = item.AbsolutePath();
+  if (!path.endsWith('/')) path += '/';
+  return path;
+}
+
+bool LiesWithin(const FolderItem& item, const QString& prefix) {
+  return !item.IsNull() && item.AbsolutePath().startsWith(prefix);
+}
+
+// The row after the listed contents of the folder in this row; for any other item, and for a
+// folder without listed contents, the next row. The contents are the rows right below that are
+// deeper and lie inside the folder. Depth alone would not do: a folder that the filters left
+// out has no row, so its children would seem to belong to a folder listed above them.
+int EndOfContents(const FileListModel& model, int row) {
+  int end = row + 1;
+  const QString prefix = ContentsPrefix(model.RowTag(row));
+  if (prefix.isEmpty()) return end;
+  const int depth = model.Depth(row);
+  const int count = model.ListCount();
+  while (end < count && model.Depth(end) > depth && LiesWithin(model.RowTag(end), prefix)) ++end;
+  return end;
+}
+
+// The row of the nearest listed folder that holds the item in this row, or -1.
+int EnclosingFolderRow(const FileListModel& model, int row) {
+  const int depth = model.Depth(row);
+  if (depth == 0) return -1;   // a dropped item
+  const FolderItem item = model.RowTag(row);
+  for (int above = row - 1; above >= 0; --above) {
+    const int aboveDepth = model.Depth(above);
+    if (aboveDepth >= depth) continue;
+    const QString prefix = ContentsPrefix(model.RowTag(above));
+    if (!prefix.isEmpty() && LiesWithin(item, prefix)) return above;
+    if (aboveDepth == 0) break;   // further up are the rows of another dropped item
+  }
+  return -1;
+}
+
+// Extends the selection to the listed contents of every selected folder. False, with the
+// selection as it was, when no selected row is a folder with listed contents.
+bool SelectContents(FileListBox* list) {
+  FileListModel* model = list->fileModel();
+  model->Flush();   // the view can only select rows it knows of
+  QItemSelection grown;
+  bool found = false;
+  int next = 0;   // the first row not covered yet
+  for (const auto& [first, last] : list->SelectedBlocks()) {
+    if (last < next) continue;   // inside a folder already taken
+    const int start = qMax(first, next);
+    next = start;
+    while (next <= last) {
+      const int end = EndOfContents(*model, next);
+      if (end > next + 1) found = true;
+      next = end;
+    }
+    grown.append(QItemSelectionRange(model->index(start, 0), model->index(next - 1, 0)));
+  }
+  if (!found) return false;
+  // In one step; the current row stays where it is.
+  list->selectionModel()->select(
+      grown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+
+// Selects the listed folder that holds the selected row. False when there is none.
+bool SelectEnclosingFolder(FileListBox* list) {
+  FileListModel* model = list->fileModel();
+  model->Flush();
+  const int row = list->ListIndex();
+  const int folderRow = row < 0 ? -1 : EnclosingFolderRow(*model, row);
+  if (folderRow < 0) return false;
+  SelectAndShow(list, folderRow);
+  return true;
+}
+
+}  // namespace
 
 // ---- lFiles' handlers ----
 
@@ -169,6 +263,9 @@
     UpdateFileCount();
     return true;
   }
+  // Without contents or an enclosing folder to go to, the keys stay the table view's own.
+  if (IsKey(key, KeyText::Right)) return SelectContents(lFiles);
+  if (IsKey(key, KeyText::Left)) return SelectEnclosingFolder(lFiles);
   return false;
 }
 
